The scene loader tests repeat the same wait for a load to end, and each wait states its own limit of 10 frames. State the wait condition and its limit once for the tests that only wait, and have the progress test share that limit, so that these waits cannot drift apart. What the tests check must stay the same.

StartInFirstScene, the test that loads GameScene with SceneChange::Exit, and the test that sends a second load request all contain the same call: engine.RunUntil with a lambda returning !engine.Scenes().IsLoading() and a limit of 10. The progress test passes the same 10 to its own RunUntil call. The number has no name and no explanation in any of these places. If loading ever takes more frames, four literals have to be raised together, and a missed one makes every test that waits through it fail for a reason unrelated to its subject.

I put the condition and the limit in the fixture, as FinishLoading and LoadFrameLimit. FinishLoading returns the bool from RunUntil and does not assert by itself. A fatal assertion inside a helper leaves only the helper, so the test body would go on with a scene that never arrived. With ASSERT_TRUE(FinishLoading()) at the call site, the test stops at the same point as today.

The progress test keeps its own lambda, because it samples the bar and the text before each loading check. Giving FinishLoading a callback for that one caller would complicate the plain waits, so this test shares only the limit. Its expected lists, 0.0 then 0.5 and "0 %" then "50 %", depend on the sampling and not on the limit, so they stay as they are.

A load that activates its scene on the second pass ends well within 10 frames, so RunUntil returns true and the assertion passes, both now and through FinishLoading. If IsLoading stays true, RunUntil gives up at 10 and returns false, and ASSERT_TRUE fails in both forms. Only the expression printed by a failing assertion differs: it names FinishLoading() instead of the whole RunUntil call. RunUntil also writes an error line when it hits its bound, so the cause remains readable. No new case is needed, because the existing tests exercise the helper directly.

@@ -24,10 +24,18 @@
 // at the shared day value.
 class SceneLoaderTest : public EngineTest {
 protected:
+    // Frames a load may take before the test fails, so a stuck load cannot hang the run.
+    static constexpr int LoadFrameLimit = 10;
+
+    // Steps the engine until no load is in flight; false when the limit is reached first.
+    bool FinishLoading() {
+        return engine.RunUntil([&] { return !engine.Scenes().IsLoading(); }, LoadFrameLimit);
+    }
+
     // Loads the game's first scene the way the program does.
     void StartInFirstScene() {
         engine.Scenes().LoadSceneAsync("FirstScene");
-        ASSERT_TRUE(engine.RunUntil([&] { return !engine.Scenes().IsLoading(); }, 10));
+        ASSERT_TRUE(FinishLoading());
     }
 };
 
@@ -59,7 +67,7 @@
     // call itself, not when the new scene arrives.
     EXPECT_EQ(SceneLoader::PrevSceneName, "FirstScene");
     EXPECT_EQ(SceneLoader::SceneChangeType, SceneLoader::SceneChange::Exit);
-    ASSERT_TRUE(engine.RunUntil([&] { return !engine.Scenes().IsLoading(); }, 10));
+    ASSERT_TRUE(FinishLoading());
 
     EXPECT_EQ(engine.Scenes().ActiveScene()->name(), "GameScene");
     EXPECT_FALSE(menuObject);  // the old scene's objects are gone
@@ -103,7 +111,7 @@
             if (texts.back() != percent->text) texts.push_back(percent->text);
             return !engine.Scenes().IsLoading();
         },
-        10));
+        LoadFrameLimit));
     // The load reports half-way on its first pass and activates the scene on its second.
     EXPECT_EQ(fills, (std::vector<float>{0.0f, 0.5f}));
     EXPECT_EQ(texts, (std::vector<std::string>{"0 %", "50 %"}));
@@ -129,7 +137,7 @@
     // request won.
     loader->LoadScene("scenes/FirstScene");
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "is refused"));
-    ASSERT_TRUE(engine.RunUntil([&] { return !engine.Scenes().IsLoading(); }, 10));
+    ASSERT_TRUE(FinishLoading());
     // The extra frames give a request that was queued rather than refused the time to show itself.
     engine.RunFrames(3);
     EXPECT_EQ(engine.Scenes().ActiveScene()->name(), "GameScene");
